Which event of which control runs which handler of the form is spread through `TQtForm1`. Names and handlers sit between the connect calls, and `Edit8` has to be named in three functions for one exit handler. It is easy to miss a spot when a control is added. I want the whole wiring readable in one place, so that giving another control a handler of an existing kind means one entry there. The existing controls must behave as they do today. In addition, a page index without a show action should run nothing, and a selector that cannot report its list opening should fail at construction.

`ConnectHandlers` does two jobs at once. It states facts, such as that `Button1` runs `Button1Click` and that `Timer2` runs `Timer2Timer`, and it holds the Qt mechanics for each kind of event. Buttons and the two editable selectors already have small local tables, but the other controls have their name and handler written directly into the Qt code. To learn what a control does, I have to read the whole function and then two more.

The clearest symptom is `Edit8`. Its exit handler depends on three separate places: `ConnectHandlers` installs the event filter, `eventFilter` compares `watched` with the widget and runs `Edit8Exit`, and the destructor removes the filter. If a second field needed an exit handler, somebody would have to find all three. Forgetting the destructor would be the quiet mistake, because everything would work until the widgets are torn down.

The page show actions have the same problem on a smaller scale. `TabSheet1Show` is named in the `currentChanged` slot and again in `showEvent`. The slot picks between two handlers with `index == 0`, so the second page is never really identified: it is simply whatever is not the first.

The local `clicks` and `selectors` arrays already suggest the solution, which is a table of control name and handler with a loop over it. I extend that to every kind of event and move the tables to the top of the file, inside an unnamed namespace. There, `eventFilter`, `showEvent` and the destructor can read them as well as `ConnectHandlers`. The handlers are public members of `TForm1`, so pointers to them can be constants at that scope.

I keep one table per kind of event instead of a single table with a column for the kind. The kinds differ in widget class and signal, and some are not signals at all: a field exit goes through the event filter, and a list opening through a callback on the box. A single table would need a switch over the kind, which puts the mechanics back beside the facts. With separate tables, each loop stays a few lines long and uses the types it needs.

Splitting `ConnectHandlers` into several private members would be another way, but they would have to be declared in the class, and the facts would still be scattered among them. Tables need no change to the class. `Guarded` and `Find` are private members, so the loops stay inside member functions and only plain data moves out.

The distinctions between signals must survive exactly. `AdvSpinEdit1` listens to `textChanged`, while `Edit11` listens to `textEdited`, which Qt does not emit for text set by the program. The selectors use `textEdited` of their line edit together with `textActivated`. Giving `AdvSpinEdit1` and `Edit11` a common table would change when one of them runs its handler, so they get two, and the comment above each says which changes count. The existing comments about the port list and the card selector move to their tables, because they explain why those rows are of that kind.

For the radio buttons I replace the name built with `std::to_string` by six rows with the full names. That is longer, but a search for `AdvOfficeRadioButton4` then finds its wiring. The slot still acts only when `on` is true. It now holds the callable from `Guarded`, so the handler still goes through `RunHandler` and its guard as before.

The field exits show the gain best. When the technician tabs out of `Edit8`, the filter receives a `FocusOut` with `Qt::TabFocusReason`. Today it matches `watched` against the one hard-coded widget and runs `Edit8Exit`. With the table it checks the reason first, finds the row whose widget is `watched`, and runs that row's handler, which is again `Edit8Exit`. With `Qt::ActiveWindowFocusReason`, as when a message box takes the focus, neither version runs anything. The order of the two checks does not matter, as neither has a side effect.

The page slot does change for unusual indexes. Index 0 runs `TabSheet1Show` and index 1 runs `TabSheet2Show`, before and after. Index 2, or the -1 that `QTabWidget` reports when it has no current page, runs `TabSheet2Show` today, because both differ from 0. With the table, an index outside its two entries runs nothing. I test for a negative index before converting to `std::size_t`, so the comparison with `std::size` stays between unsigned values. The window probably never has more than these two pages, so nobody should see a difference in normal use.

The list opening needs care too. The present code uses `static_cast` from `QComboBox*` to `TDropDownBox*`, which is tolerable for one known box. Once a row is all it takes to add another, a row naming an ordinary combo box would lead to a call on an object of the wrong type. `TDropDownBox` has no `Q_OBJECT`, so `Find` cannot check for it through `qobject_cast`. A `dynamic_cast` to a reference can, and it throws `std::bad_cast` from the constructor, which calls `ConnectHandlers`. For `ComboBox3`, which the present cast already relies on being a `TDropDownBox`, the result is the same.

A misspelt name in a table behaves as a misspelt literal does now: `Find` throws `std::out_of_range` while the window is being built. The loops for different controls run in a slightly different order, as `Edit11` is connected earlier than before. No two of these connections share the same signal of the same widget, so that order cannot affect which handler runs first.

The destructor keeps its sequence. It first removes the filter from each field in the exit table, then disconnects the controls, and resets the form afterwards. The comment there about what the widgets report while they go remains true, and it now holds for any field added to the table. In `showEvent` the deferred first show action takes entry 0 of the page table, which is `TabSheet1Show` as today.

Tests should pin the behaviour that is easiest to lose in such a move. Clicking an already selected radio button runs nothing, and selecting another runs the handler once. Setting `Edit11` through `SetText` runs nothing, while typing into it does. Leaving `Edit8` by Tab runs its exit handler once, and losing the focus to another window does not. Switching between the two pages runs the matching show action each time. Existing tests that drive the window through its widgets should pass unchanged, since control names and handlers stay as they are.

@@ -11,6 +11,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/qt/display_text.h"
@@ -22,6 +24,68 @@
 
 namespace vidideza {
 
+namespace {
+
+using FormHandler = void (TForm1::*)();
+
+// A control of the design, by its name, and the form's handler that an event of it runs.
+struct Wire {
+  const char* control;
+  FormHandler handler;
+};
+
+// The wiring of the window, one table for each kind of event: a control that is to run a
+// handler gets a row here, and ConnectHandlers wires every row.
+
+// Buttons: a click.
+constexpr Wire kClicks[] = {
+    {"Button1", &TForm1::Button1Click}, {"Button2", &TForm1::Button2Click},
+    {"Button3", &TForm1::Button3Click}, {"Button4", &TForm1::Button4Click},
+    {"Button5", &TForm1::Button5Click}, {"Button6", &TForm1::Button6Click},
+    {"Button7", &TForm1::Button7Click}, {"Button8", &TForm1::Button8Click},
+    {"Button9", &TForm1::Button9Click}, {"Button10", &TForm1::Button10Click}};
+
+// Edits: every change of the text, whatever makes it.
+constexpr Wire kTextChanges[] = {{"AdvSpinEdit1", &TForm1::AdvSpinEdit1Change}};
+
+// Edits: only what the user types, never text set by the program.
+constexpr Wire kTypedChanges[] = {{"Edit11", &TForm1::Edit11Change}};
+
+// Editable selectors: only what the user types or picks runs a handler, never text set by
+// the program.
+constexpr Wire kSelectorChanges[] = {
+    {"ComboBox2", &TForm1::ComboBox2Change}, {"ComboBox3", &TForm1::ComboBox3Change}};
+
+// Drop-down lists: just before the list opens. The port list is read anew each time it opens:
+// adapters come and go while the tool runs.
+constexpr Wire kListOpenings[] = {{"ComboBox3", &TForm1::ComboBox3DropDown}};
+
+// Selectors: only a pick from the list. The card selector changes fields the technician may
+// have typed: leaving it or typing into it is no card choice.
+constexpr Wire kListPicks[] = {{"ComboBox4", &TForm1::ComboBox4Change}};
+
+// Radio buttons: becoming the selected one.
+constexpr Wire kSelections[] = {
+    {"AdvOfficeRadioButton1", &TForm1::AdvOfficeRadioButtonClick},
+    {"AdvOfficeRadioButton2", &TForm1::AdvOfficeRadioButtonClick},
+    {"AdvOfficeRadioButton3", &TForm1::AdvOfficeRadioButtonClick},
+    {"AdvOfficeRadioButton4", &TForm1::AdvOfficeRadioButtonClick},
+    {"AdvOfficeRadioButton5", &TForm1::AdvOfficeRadioButtonClick},
+    {"AdvOfficeRadioButton6", &TForm1::AdvOfficeRadioButtonClick}};
+
+// Edits: the focus moving on to another control of the window (see eventFilter).
+constexpr Wire kFieldExits[] = {{"Edit8", &TForm1::Edit8Exit}};
+
+// Timers: each timeout.
+constexpr Wire kTimeouts[] = {{"Timer1", &TForm1::Timer1Timer},
+                              {"Timer2", &TForm1::Timer2Timer},
+                              {"Timer3", &TForm1::Timer3Timer}};
+
+// The show action of each page of PageControl1, by the page's index.
+constexpr FormHandler kPageShows[] = {&TForm1::TabSheet1Show, &TForm1::TabSheet2Show};
+
+}  // namespace
+
 TQtForm1::TQtForm1(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(std::move(dialogs)) {
   BuildControls();
@@ -32,7 +96,9 @@
 
 TQtForm1::~TQtForm1() {
   // The widgets go after this body: what they report while they go reaches no handler.
-  Find<QLineEdit>("Edit8")->removeEventFilter(this);
+  for (const Wire& wire : kFieldExits) {
+    Find<QLineEdit>(wire.control)->removeEventFilter(this);
+  }
   for (const auto& [name, control] : controls_) {
     QObject::disconnect(control, nullptr, this, nullptr);
   }
@@ -52,46 +118,42 @@
 }
 
 void TQtForm1::ConnectHandlers() {
-  const std::pair<const char*, void (TForm1::*)()> clicks[] = {
-      {"Button1", &TForm1::Button1Click}, {"Button2", &TForm1::Button2Click},
-      {"Button3", &TForm1::Button3Click}, {"Button4", &TForm1::Button4Click},
-      {"Button5", &TForm1::Button5Click}, {"Button6", &TForm1::Button6Click},
-      {"Button7", &TForm1::Button7Click}, {"Button8", &TForm1::Button8Click},
-      {"Button9", &TForm1::Button9Click}, {"Button10", &TForm1::Button10Click}};
-  for (const auto& [button, handler] : clicks) {
+  for (const auto& [button, handler] : kClicks) {
     connect(Find<QPushButton>(button), &QPushButton::clicked, this, Guarded(handler));
   }
-  connect(Find<QLineEdit>("AdvSpinEdit1"), &QLineEdit::textChanged, this,
-          Guarded(&TForm1::AdvSpinEdit1Change));
-  // Editable selectors: only what the user types or picks runs a handler, never text set by
-  // the program.
-  const std::pair<const char*, void (TForm1::*)()> selectors[] = {
-      {"ComboBox2", &TForm1::ComboBox2Change}, {"ComboBox3", &TForm1::ComboBox3Change}};
-  for (const auto& [name, handler] : selectors) {
+  for (const auto& [edit, handler] : kTextChanges) {
+    connect(Find<QLineEdit>(edit), &QLineEdit::textChanged, this, Guarded(handler));
+  }
+  for (const auto& [edit, handler] : kTypedChanges) {
+    connect(Find<QLineEdit>(edit), &QLineEdit::textEdited, this, Guarded(handler));
+  }
+  for (const auto& [name, handler] : kSelectorChanges) {
     auto* box = Find<QComboBox>(name);
     connect(box->lineEdit(), &QLineEdit::textEdited, this, Guarded(handler));
     connect(box, &QComboBox::textActivated, this, Guarded(handler));
   }
-  // The port list is read anew each time it opens: adapters come and go while the tool runs.
-  static_cast<TDropDownBox*>(Find<QComboBox>("ComboBox3"))
-      ->SetOnDropDown(Guarded(&TForm1::ComboBox3DropDown));
-  // The card selector changes fields the technician may have typed: only a pick from its list
-  // is a card choice, never leaving it or typing into it.
-  new ListPick(Find<QComboBox>("ComboBox4"), Guarded(&TForm1::ComboBox4Change));
-  for (int i = 1; i <= 6; ++i) {
-    auto* radio = Find<QRadioButton>("AdvOfficeRadioButton" + std::to_string(i));
+  for (const auto& [name, handler] : kListOpenings) {
+    // A box that cannot tell of its list opening fails here, while the window is built.
+    dynamic_cast<TDropDownBox&>(*Find<QComboBox>(name)).SetOnDropDown(Guarded(handler));
+  }
+  for (const auto& [name, handler] : kListPicks) {
+    new ListPick(Find<QComboBox>(name), Guarded(handler));
+  }
+  for (const auto& [name, handler] : kSelections) {
+    auto* radio = Find<QRadioButton>(name);
     // Toggled on only: clicking the button that is already selected runs nothing.
-    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+    connect(radio, &QRadioButton::toggled, this, [run = Guarded(handler)](bool on) {
       if (on) {
-        RunHandler(&TForm1::AdvOfficeRadioButtonClick);
+        run();
       }
     });
   }
-  connect(Find<QLineEdit>("Edit11"), &QLineEdit::textEdited, this, Guarded(&TForm1::Edit11Change));
-  Find<QLineEdit>("Edit8")->installEventFilter(this);
-  connect(FindTimer("Timer1"), &QTimer::timeout, this, Guarded(&TForm1::Timer1Timer));
-  connect(FindTimer("Timer2"), &QTimer::timeout, this, Guarded(&TForm1::Timer2Timer));
-  connect(FindTimer("Timer3"), &QTimer::timeout, this, Guarded(&TForm1::Timer3Timer));
+  for (const Wire& wire : kFieldExits) {
+    Find<QLineEdit>(wire.control)->installEventFilter(this);
+  }
+  for (const auto& [timer, handler] : kTimeouts) {
+    connect(FindTimer(timer), &QTimer::timeout, this, Guarded(handler));
+  }
   auto* pages = Find<QTabWidget>("PageControl1");
   // A mouse pick of a tab first takes the focus to the tab row, so the old page's field runs
   // its exit handler before the new page's show action.
@@ -101,17 +163,23 @@
     }
   });
   connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-    RunHandler(index == 0 ? &TForm1::TabSheet1Show : &TForm1::TabSheet2Show);
+    if (index >= 0 && static_cast<std::size_t>(index) < std::size(kPageShows)) {
+      RunHandler(kPageShows[index]);
+    }
   });
 }
 
 bool TQtForm1::eventFilter(QObject* watched, QEvent* event) {
   // The field is left when the focus moves to another control of this window; a message box
   // or another program taking the focus for a while is no exit.
-  if (event->type() == QEvent::FocusOut && watched == Find<QLineEdit>("Edit8")) {
+  if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      RunHandler(&TForm1::Edit8Exit);
+      for (const Wire& wire : kFieldExits) {
+        if (watched == Find<QLineEdit>(wire.control)) {
+          RunHandler(wire.handler);
+        }
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -122,7 +190,7 @@
   if (!firstShown_) {
     firstShown_ = true;
     // The page becomes visible with the window; its show action follows once it is painted.
-    QTimer::singleShot(0, this, Guarded(&TForm1::TabSheet1Show));
+    QTimer::singleShot(0, this, Guarded(kPageShows[0]));
   }
 }
 
